Fix the colour shift arrows so that they agree with the layout spots and with the evaluation ranges. When spots of the layout do not fit into the first range, the view draws them fitted, but the arrows still start from the unfitted positions. On data smaller than 980 pixels, ranges found by the automatic extraction are also treated as smaller than they are, so their arrows come out too short. An arrow should start at the spot the view draws, and its length should follow the range's real size. Arrows for fitting spots in hand-made ranges must not change.

Two functions walk the same evaluation ranges and the same spot layout: DrawLayoutSpots, which draws the spots, and DrawColorShiftArrows, which draws an arrow for each usable spot. Each one copies condition.spotLayout, binds a SpotLayoutInstance to the copy and moves it from range to range. The setup is written out twice, and the two versions have drifted apart in ways that affect what appears on screen.

The first difference is the fitting. DrawLayoutSpots calls FitSpotsToArea once the area of range 0 is set, and the later ranges reuse the fitted copy. DrawColorShiftArrows sets the scale and the area but never fits. FitSpotsToArea shrinks or moves the spots until all of them lie in the area, so for a layout that sticks out of its range the two functions work with different positions. The arrow is then computed from a spot that the view does not draw at that place.

The second difference lies in the range size that DrawColorShiftArrows computes for the arrow scaling. It multiplies the stored width and height by k, which is dataSize divided by DataRecord::kPlaneEdge, whatever the range mode is. That is right for hand-made ranges, which are stored in 980-pixel coordinates. It is wrong for rangeMode 1, because the ranges of the automatic extraction are already in the data's own pixels. RangeToImagePixels respects this distinction, so the area of the range is correct while its width and height are not.

Take data with dataSize 490 and an automatic range stored from 100 to 299 in both directions. The range is 200 pixels wide. The present lines take k as 0.5, compute 0.5 times 200 plus 0.5, and truncate 100.5 to 100. ColorGap gives the largest shift a percentage of the larger range side, so at a ratio of 10 that arrow is meant to be 20 data pixels long, but it is scaled to 10. With the new lines the factor for rangeMode 1 is 1, the width is 200 and the arrow gets its full length.

At dataSize 980 the factor k is 1 anyway, which explains why the mistake can easily go unnoticed: it only shows on reduced data. At dataSize 196 it is worst, because k is 0.2 and the arrows of an automatic range shrink to about a fifth.

For the fitting, take a first range from 100 to 299 and an explicit spot whose right edge lies at 319 once it is placed. DrawLayoutSpots draws the fitted spot, which ends inside the range. DrawColorShiftArrows uses the spot with its right edge still at 319, so the arrow starts from a centre that belongs to the unfitted box. After the change both functions read the same fitted spot. Whether fitting moves the spot or shrinks it remains the decision of FitSpotsToArea.

The smallest repair would be one FitSpotsToArea call in the arrow loop and a condition on k. That would cure today's symptoms, but it would leave two copies of a setup whose order matters: the scale goes in before the area, the area before the fit, and only range 0 is fitted. The fault comes from exactly this duplication. I therefore prefer one small class in the anonymous namespace, ShownSpotLayout, which owns the copy of the layout and the instance bound to it, and which both functions use.

Its constructor takes the DataFile, copies the layout and sets the instance's image size to kPlaneEdge, as DrawLayoutSpots does now. The arrow function never set that size, but 980 is also the default of SpotLayoutInstance, so nothing changes there. MoveToRange does the remaining steps in the order DrawLayoutSpots uses and returns the range in image pixels, which both callers still need. Since the instance keeps a pointer to the layout, m_layout has to be declared before m_instance. Copying the object would be dangerous for the same reason, but SpotLayoutInstance deletes its copy operations, so the new class cannot be copied either.

Fitting writes into the layout definition, and painting must not alter the stored evaluation condition. The class keeps its own copy for that reason, and it holds the condition itself only as a const reference. The callers get the instance as a const reference too. The members they use on it, such as GetSpotCount and GetSpotShape, are const, and SpotOutline already takes a const instance, so neither function can disturb the fitted spots by accident.

For the range size I considered simply taking right minus left plus 1 from the converted range, which would treat both modes alike. RangeToImagePixels keeps right and bottom below dataSize and converts each edge separately, so that size could probably differ by one pixel from the present one for some hand-made ranges. This would change arrows that are correct today. I keep the rounding formula on the stored edges and choose only the factor by mode. A hand-made range from 0 to 979 at dataSize 490 gives 490 as before, and a range from 0 to 100 still gives 51.

Fitting only on range 0 is an existing rule of the spot drawing, and I carry it over unchanged. If a later range is smaller than the first one, its spots may still stick out, but then they do so in both displays, and the arrows continue to match the spots. Fitting every range separately would change where the layout spots are drawn, which is a different question from the one here. The ranges have to be visited in ascending order from 0 for the rule to work, and both loops do that.

One dependency deserves a check. The arrows pair spot n of the layout with spot n of the results from GetSpotResults, by position. Fitting changes the position and size of spots and should not change how many there are or their order, so the pairing probably holds exactly as it does now. The evaluation most likely fits its own copy in the same manner, in which case the arrows also start where the values were measured. I would confirm that in the evaluation code, although the agreement with the drawn spots is reason enough for the change.

A test should pin down three things, with a drawing library that records the calls. With an explicit spot that sticks out of the first range, the start of the recorded arrow should correspond to the box recorded for the spot. With dataSize 490 and rangeMode 1, the largest arrow should have the length that follows from the unscaled range side. With spots that already lie in a hand-made range, the recorded arrows should be the same as today.

No caller has to change. Paint and the signatures of both drawing functions stay as they are, and the window simply receives arrows in the right place. The comment above DrawColorShiftArrows and the one at the top of the file should mention the shared layout, because the next person who touches one of these displays needs to know that the other depends on the same placement. The explanation of why a copy is fitted moves into the new class, next to the code it describes.

@@ -5,7 +5,8 @@
  * goes back to the caller. The picture comes first, both to lie underneath and because its drawing
  * call may correct the origin held in the view's settings. Overlays keep their positions in image
  * pixels and convert them through the view state when drawn. The converted picture is kept between
- * paints and rebuilt when its generation number changes.
+ * paints and rebuilt when its generation number changes. Layout spots and colour shift arrows take
+ * their positions from the same fitted layout.
  */
 #include "app/views/PseudoColorPainter.h"
 
@@ -46,6 +47,60 @@
     const ViewDisplaySettings* s = state.Settings();
     return s != nullptr && s->currentData != nullptr ? s->currentData->dataFile : nullptr;
 }
+
+// The spot layout of a data as the view shows it, placed in one evaluation range after another.
+// The layout spots and the colour shift arrows both take their spots from here, so that an arrow
+// starts at the spot that is drawn when the arrows are off.
+class ShownSpotLayout {
+public:
+    explicit ShownSpotLayout(const DataFile& data)
+        : m_condition(data.evaluationCondition), m_dataSize(data.dataSettings.dataSize),
+          m_layout(m_condition.spotLayout), m_instance(&m_layout) {
+        m_instance.m_imageWidth = m_instance.m_imageHeight = DataRecord::kPlaneEdge;
+    }
+
+    // Places the spots in range r and returns that range in image pixels. The ranges have to be
+    // visited in ascending order from 0: only the first range fits the spots, and the later ones
+    // reuse the fitted layout with their own area.
+    tagEvalRangeRect MoveToRange(std::size_t r) {
+        const tagEvalRangeRect range =
+            RangeToImagePixels(m_condition.rangeDef.ranges[r], m_condition.rangeDef.rangeMode, m_dataSize);
+        m_instance.SetScale(DataScale(m_dataSize));
+        m_instance.SetArea(range);
+        if (r == 0) m_instance.FitSpotsToArea();
+        return range;
+    }
+
+    // The size of range r in data pixels. The stored edges are inclusive, hence the + 1.
+    int RangeWidth(std::size_t r) const {
+        const tagEvalRangeRect& stored = m_condition.rangeDef.ranges[r];
+        return LengthOnData(stored.right - stored.left + 1);
+    }
+    int RangeHeight(std::size_t r) const {
+        const tagEvalRangeRect& stored = m_condition.rangeDef.ranges[r];
+        return LengthOnData(stored.bottom - stored.top + 1);
+    }
+
+    const SpotLayoutInstance& Instance() const { return m_instance; }
+
+private:
+    // Ranges of the automatic extraction (mode 1) are stored in the data's own pixels, hand-made
+    // ones in 980-pixel coordinates. 0.5 rounds to the nearest pixel: on data of 490, a length of
+    // 101 gives 51 for a hand-made range and stays 101 for an automatic one.
+    int LengthOnData(int length) const {
+        const float k = m_condition.rangeDef.rangeMode == 1
+                            ? 1.0f
+                            : static_cast<float>(m_dataSize) / float(DataRecord::kPlaneEdge);
+        return static_cast<int>(k * float(length) + 0.5f);
+    }
+
+    const EvaluationCondition& m_condition;
+    int m_dataSize;
+    // Fitting writes into the layout: a copy is fitted, so painting never changes the data. The
+    // instance points at the copy, which therefore has to be declared first.
+    SpotLayoutDef m_layout;
+    SpotLayoutInstance m_instance;
+};
 
 // The spot's outline in data pixels: every vertex of a polygon, else its two corners.
 std::vector<ZyDrawPoint> SpotOutline(const SpotLayoutInstance& instance, int spot) {
@@ -392,21 +447,11 @@
     const DataFile* data = ShownData(state);
     if (s == nullptr || data == nullptr) return 0;
     const EvaluationCondition& condition = data->evaluationCondition;
-    const int dataSize = data->dataSettings.dataSize;
-    const float scale = DataScale(dataSize);
-    // Fitting writes into the layout: fit a copy, so painting never changes the data.
-    SpotLayoutDef layout = condition.spotLayout;
-    SpotLayoutInstance instance(&layout);
-    instance.m_imageWidth = instance.m_imageHeight = DataRecord::kPlaneEdge;
+    ShownSpotLayout shown(*data);
+    const SpotLayoutInstance& instance = shown.Instance();
     const int width = rect.right - rect.left;
     for (std::size_t r = 0; r < condition.rangeDef.ranges.size(); ++r) {
-        const tagEvalRangeRect range =
-            RangeToImagePixels(condition.rangeDef.ranges[r], condition.rangeDef.rangeMode, dataSize);
-        instance.SetScale(scale);
-        instance.SetArea(range);
-        // Only the first range fits the spots. The fitted layout stays in the local copy, and the
-        // later ranges reuse it with their own area.
-        if (r == 0) instance.FitSpotsToArea();
+        const tagEvalRangeRect range = shown.MoveToRange(r);
         // There may be fewer advanced settings than ranges; the spots of a range without settings
         // count as not calibrated.
         const auto* settings =
@@ -467,31 +512,26 @@
 // Draws, for each usable spot, an arrow for the distance between its chromaticity and a reference.
 // Each range is handled in two passes, the first finding the largest distance, the second
 // computing and drawing the arrows. Everything stays in data pixels until ColorGap has placed the
-// arrow, and only then is converted to the window.
+// arrow, and only then is converted to the window. The spots are the fitted ones that
+// DrawLayoutSpots draws, so both displays agree on where a spot lies.
 int PseudoColorPainter::DrawColorShiftArrows(cairo_t* dc, const PseudoColorViewState& state) {
     const ViewDisplaySettings* s = state.Settings();
     const DataFile* data = ShownData(state);
     const ColorImage* image = state.Image();
     if (s == nullptr || data == nullptr || image == nullptr) return 0;
     const EvaluationCondition& condition = data->evaluationCondition;
-    const int dataSize = data->dataSettings.dataSize;
-    const float k = static_cast<float>(dataSize) / float(DataRecord::kPlaneEdge);
+    ShownSpotLayout shown(*data);
+    const SpotLayoutInstance& instance = shown.Instance();
     const bool uv = s->chromaticitySystem != 0;
     const std::vector<RangeSpotResults> results = image->GetSpotResults();
     const std::vector<float>& planeX = image->ChromaticityPlane(uv ? ColorImage::UPrime : ColorImage::SmallX);
     const std::vector<float>& planeY = image->ChromaticityPlane(uv ? ColorImage::VPrime : ColorImage::SmallY);
-    SpotLayoutDef layout = condition.spotLayout;
-    SpotLayoutInstance instance(&layout);
     int last = 0;
     for (std::size_t r = 0; r < condition.rangeDef.ranges.size(); ++r) {
-        const tagEvalRangeRect& stored = condition.rangeDef.ranges[r];
-        // The edges are inclusive, hence the + 1, and 0.5 rounds to the nearest pixel. With k at
-        // 0.5, a stored range from 0 to 100 is 101 wide and gives 51.
-        const int rangeWidth = static_cast<int>(k * float(stored.right - stored.left + 1) + 0.5f);
-        const int rangeHeight = static_cast<int>(k * float(stored.bottom - stored.top + 1) + 0.5f);
-        const tagEvalRangeRect range = RangeToImagePixels(stored, condition.rangeDef.rangeMode, dataSize);
-        instance.SetScale(DataScale(dataSize));
-        instance.SetArea(range);
+        const tagEvalRangeRect range = shown.MoveToRange(r);
+        // The arrows are scaled by the range's size in the data's own pixels.
+        const int rangeWidth = shown.RangeWidth(r);
+        const int rangeHeight = shown.RangeHeight(r);
         // Results are matched to the layout by position, first range and then spot; a range beyond
         // the results gets no arrows.
         const RangeSpotResults* spots = r < results.size() ? &results[r] : nullptr;
